The header of the block control tests promises ROLLBACK inside loops, but no test runs one there. The test for COMMIT within a caller's transaction also ends on a rollback whose effect nothing checks. Please cover what a ROLLBACK in a loop keeps and undoes in three situations: with no transaction open, inside the caller's transaction, and while the caller holds block commits. Please also check that the session is still in a transaction after a block's COMMIT or ROLLBACK, and that the caller's next commit or rollback affects just the later work. Migrated blocks depend on these rules to avoid losing or keeping the wrong rows.

The opening comment lists "COMMIT/ROLLBACK inside loops, alone and left to a caller that holds block commits". The COMMIT half has a loop behind it: the block that inserts rows 1 and 2 into `trelm.teste_bloco` commits after each one, and `keyed()` then gives "1:1,2:2,100:0". I know of no loop that runs a ROLLBACK, so the comment promises more than the tests deliver.

The contract itself is written down in `Session.h`. A COMMIT or ROLLBACK inside an anonymous block ends all pending work of the session, and the session goes on in a new transaction. `inTransaction()` therefore stays true, and a later `commit()` or `rollback()` acts on what was done after the block. While block commits are held and a transaction is open, a ROLLBACK undoes just the block's work since its start or its last COMMIT. These sentences give me the expected values, so I do not have to guess any.

The loop matters because the rows of the cursor have to outlive the end of the transaction they were read in. A ROLLBACK in straight-line code does not exercise that. I want one loop that commits some rows and undoes one in the middle, so that a single result shows the row before it, the undone row and the rows after it. The block inserts rows 1 to 4, rolls back on row 2 and commits on the others.

The correct outcome of that block is "1:1,3:3,4:4". If the ROLLBACK did nothing, the result would be "1:1,2:2,3:3,4:4". If it undid everything since the start of the block, row 1 would go too and the result would be "3:3,4:4". If the loop stopped after the ROLLBACK, only "1:1" would remain. Each of these mistakes gives a different string, so a failure message already points towards the cause.

Three situations need exactly the same block, so I keep it once as `kRollsBackRowTwo`, next to `struct Case`. Putting it into the table of cases would not work well, because a `Case` compares the text of `:r`, whereas here the interesting result is what is committed in the table. Repeating the block in each test would be possible, but a reader would then have to compare the copies to see that only the caller's situation differs.

With no transaction open, I also want a ROLLBACK that has no COMMIT before it. A loop that inserts each row and rolls back on row 3 should leave "4:4": rows 1 to 3 go back to the start of the block, and row 4 is committed when the block ends. This complements the shared block, where the undo stops at the COMMIT of row 1.

Inside the caller's transaction, the ROLLBACK must take the caller's pending row 100 as well. There I let every pass of the loop roll back, so the block leaves nothing of its own. Then I check `inTransaction()`, insert row 101 and read the table before the commit. `keyed()` reads through the administrator's connection, so it must give the empty string at that point and "101:0" after `s->commit()`. I do the later insert outside the block on purpose, because `Session.h` speaks explicitly of work done after the block.

The existing COMMIT test has the mirror-image gap. After "1:1,2:2,100:0" it calls `s->rollback()` and ends, so nothing shows whether the session was still in a transaction or what that rollback undid. Under the present lines, a session that left the transaction and committed every later statement at once would not be noticed by any check there. With an `inTransaction()` check, an insert of row 101 before the rollback and a second read afterwards, such a session would fail the first check, and a stray row would show up as "1:1,2:2,100:0,101:0".

For the caller that holds block commits, the shared block runs after the caller's own row 100. Nothing may be committed before the caller commits, so `keyed()` must first give the empty string and then "1:1,3:3,4:4,100:0". Here row 100 survives, whereas it is lost when the caller does not hold, and that contrast is the purpose of holding. The end of that test also runs a block while commits are held but no transaction is open, and only with a COMMIT. The same block added there should give "1:1,3:3,4:4" straight away.

Cleaning up needs some care, since `id` is the primary key of `trelm.teste_bloco` and the shared block always inserts ids 1 to 4. The table therefore has to be emptied with `adminExec` before each further run, as the neighbouring sections already do. The session has no pending rows at those points, so the delete should not wait on a lock. The existing checks keep their expected values, and the opening comment gains the caller's transaction as a situation of its own.

@@ -1,6 +1,6 @@
 // Anonymous blocks with control flow: IF/ELSIF/ELSE, cursor FOR loops, LOOP/EXIT, SQL%ROWCOUNT,
-// declarations, named handlers, RAISE_APPLICATION_ERROR, and COMMIT/ROLLBACK inside loops, alone
-// and left to a caller that holds block commits.
+// declarations, named handlers, RAISE_APPLICATION_ERROR, and COMMIT/ROLLBACK inside loops, alone,
+// inside a caller's transaction and left to a caller that holds block commits.
 #include "SessionFixture.h"
 
 #include <QDateTime>
@@ -32,6 +32,12 @@
         return db().adminValue("select coalesce(string_agg(" + what + ", ',' order by id), '') from trelm.teste_bloco");
     }
 };
+
+// Copies the four rows one by one: row 2 is rolled back, each of the others is committed.
+const char* const kRollsBackRowTwo = "begin for r in (select id from trelm.teste_db order by id) loop\n"
+                                     "  insert into trelm.teste_bloco (id, origem) values (r.id, r.id);\n"
+                                     "  if r.id = 2 then rollback; else commit; end if;\n"
+                                     "end loop; end;";
 
 struct Case {
     const char* block;
@@ -283,7 +289,39 @@
     s->execute("begin for r in (select id from trelm.teste_db where id < 3) loop\n"
                "  insert into trelm.teste_bloco (id, origem) values (r.id, r.id); commit; end loop; end;");
     EXPECT_EQ(keyed(), "1:1,2:2,100:0");
+    // The session goes on in a new transaction: the caller's rollback undoes what came after.
+    EXPECT_TRUE(s->inTransaction());
+    s->execute("insert into trelm.teste_bloco (id, origem) values (101, 0)");
     s->rollback();
+    EXPECT_EQ(keyed(), "1:1,2:2,100:0");
+}
+
+TEST_F(BlockControlTest, RollbackInsideALoopUndoesTheWorkSinceTheLastCommitAndTheLoopGoesOn)
+{
+    auto s = session();
+    // Row 1 was committed before the ROLLBACK and stays; rows 3 and 4 are still reached.
+    s->execute(kRollsBackRowTwo);
+    EXPECT_EQ(keyed(), "1:1,3:3,4:4");
+
+    // With no COMMIT before it, the ROLLBACK goes back to the start of the block.
+    db().adminExec("delete from trelm.teste_bloco");
+    s->execute("begin for r in (select id from trelm.teste_db order by id) loop\n"
+               "  insert into trelm.teste_bloco (id, origem) values (r.id, r.id);\n"
+               "  if r.id = 3 then rollback; end if; end loop; end;");
+    EXPECT_EQ(keyed(), "4:4");
+
+    // Inside the caller's transaction it takes the caller's pending work too; the session goes
+    // on in a new transaction, which is the caller's to end.
+    db().adminExec("delete from trelm.teste_bloco");
+    s->startTransaction();
+    s->execute("insert into trelm.teste_bloco (id, origem) values (100, 0)");
+    s->execute("begin for r in (select id from trelm.teste_db order by id) loop\n"
+               "  insert into trelm.teste_bloco (id, origem) values (r.id, r.id); rollback; end loop; end;");
+    EXPECT_TRUE(s->inTransaction());
+    s->execute("insert into trelm.teste_bloco (id, origem) values (101, 0)");
+    EXPECT_EQ(keyed(), "");
+    s->commit();
+    EXPECT_EQ(keyed(), "101:0");
 }
 
 TEST_F(BlockControlTest, ACallerHoldingBlockCommitsKeepsTheBlocksWorkInItsTransaction)
@@ -312,6 +350,17 @@
     s->commit();
     EXPECT_EQ(keyed(), "1:1,2:2,7:7,9:9,10:10,100:0");
 
+    // A ROLLBACK inside a loop undoes row 2 alone: the caller's row stays, unlike without a hold.
+    db().adminExec("delete from trelm.teste_bloco");
+    s->startTransaction();
+    s->holdBlockCommits();
+    s->execute("insert into trelm.teste_bloco (id, origem) values (100, 0)");
+    s->execute(kRollsBackRowTwo);
+    EXPECT_EQ(keyed(), "");
+    s->releaseBlockCommits();
+    s->commit();
+    EXPECT_EQ(keyed(), "1:1,3:3,4:4,100:0");
+
     // The caller's rollback takes all of it back.
     db().adminExec("delete from trelm.teste_bloco");
     s->startTransaction();
@@ -326,6 +375,13 @@
     s->execute("begin insert into trelm.teste_bloco (id, origem) values (2, 2); commit; end;");
     s->releaseBlockCommits();
     EXPECT_EQ(keyed(), "2:2");
+
+    // So does a loop that also rolls back.
+    db().adminExec("delete from trelm.teste_bloco");
+    s->holdBlockCommits();
+    s->execute(kRollsBackRowTwo);
+    s->releaseBlockCommits();
+    EXPECT_EQ(keyed(), "1:1,3:3,4:4");
 }
 
 } // namespace
